The style and layout benchmarks run on one document size only, because the test markup always has 100 rows. A timing at 1,000 nodes cannot show whether a cost grows with the document, so a one-row change that quietly walks the whole tree can still look fast. I want timings over a range of list lengths, with an estimate of the growth, for a full style and layout pass, a relayout after a width change, a background colour change on one row and a hover on one row. The existing benchmarks must keep their names and their 1,000-node document.

The size of the measured document is fixed in `markup()`. Its loop runs while `i < 100`, each row contributes 10 nodes, and so every document has 1,000 nodes under the list. `Doc` takes no argument and calls `markup()` directly, so a benchmark has no way to ask for a shorter or longer list. The targets in the header comment are also stated for that one size.

One size answers whether a target is met, but not why a number is what it is. Suppose that changing the colour of one row costs a small fixed amount plus a visit to every element. At 1,000 nodes the visit may be cheap enough to stay under 0.1 ms, and the benchmark looks healthy. The same code on a list ten times longer would show the linear part clearly. For changes to a single element, that growth is the property I care about most.

The first step is to make the row count a parameter. `markup(int rows)` loops while `i < rows`, and `Doc` gets a constructor argument that it passes on. The argument defaults to `default_rows`, which is 100, so a plain `Doc d;` still builds the same 1,000-node document. I mark the constructor `explicit`, because an `int` should not turn into a loaded document by accident.

I considered giving the existing benchmarks an argument instead. Google Benchmark appends the argument to the reported name, so `BM_LoadDocument` would become `BM_LoadDocument/100`, and any comparison with saved results by name would lose its match. Separate benchmarks with a `BySize` suffix avoid that. The price is that a few one-line changes, such as setting the `big` class, are probably written twice in the file, which I accept. A substring filter such as `BM_ColourChange` will also select the new variant, so someone who wants only the old one has to anchor the pattern.

The four new benchmarks differ only in what they change before `Update()`, so they share a template, `update_by_size`. It reads the row count from `state.range(0)`, builds the document, flips a flag on every iteration, applies the change and updates the context. The flip matters because setting a value that is already set could leave the update with nothing to do. The change is a callable passed as a template parameter, so no `std::function` call sits inside the timed loop.

The lookup of the row needs care. `GetElementById` probably searches the tree, so calling it inside the loop would add a cost that grows with the document to exactly the benchmarks meant to reveal such growth. The template therefore finds the row once, before the loop, and hands the pointer to the callable. It takes the middle row, `rows / 2`, so that the target moves with the document instead of always being near its start. Since ids run from `row0` to `rows - 1`, that row exists for every size used.

The sizes come from `RangeMultiplier(4)` and `Range(16, 1024)`, which give 16, 64, 256 and 1,024 rows. With 16 rows the loop makes 160 nodes and the target is `row8`. With 1,024 rows it makes 10,240 nodes and the target is `row512`. Under the present code both requests are impossible, and the only document available is the one with 1,000 nodes. The powers of four also divide the range evenly, whereas a range starting at 25 would mix 25 with powers of the multiplier.

For the estimate I use the library's own `Complexity()` together with `SetComplexityN(rows)`. It fits the timings to a growth curve and prints the result as additional rows after the sized runs. N is the number of rows rather than nodes, but since every row has 10 nodes, the shape of the curve is the same. Four points are enough to tell roughly constant from roughly linear, though not to separate linear from N log N with confidence.

Each sized run also reports `elements_laid_out` and `elements_styled` from the last update. They help to interpret the curve: if the time grows while both counts stay flat, the cost lies in finding the work and not in doing it. I do not turn this into a failure condition, because a benchmark that aborts on a count would be acting as a test, and that expectation belongs in the layout tests.

When checking this, I would confirm that the existing names still appear without a suffix and that each new benchmark appears at its four sizes, followed by its growth estimate. I would also compare the counters of the full pass at 16 and 1,024 rows, since they should rise with the list if the row count really reaches the markup. The header comment needs a sentence about the sized variants, because it otherwise describes a single document of 1,000 nodes.

@@ -1,6 +1,7 @@
 // Style resolution and layout of a 1,000-node document (targets: full pass < 1 ms, a
 // relayout after a width change < 0.5 ms, a colour-only change < 0.1 ms, also when inherited from
-// the body).
+// the body). The BySize benchmarks time such changes on lists of 16 to 1,024 rows, to show how
+// their cost grows with the document.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,10 +25,12 @@
 .spacer { width: 8dp; }
 )";
 
-// 100 rows of 10 nodes each (elements and text nodes): 1,000 nodes under the list.
-std::string markup() {
+constexpr int default_rows = 100;
+
+// Rows of 10 nodes each (elements and text nodes); the default makes 1,000 nodes under the list.
+std::string markup(int rows) {
     std::string r = "<div class=\"list\">";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rows; ++i) {
         std::string n = std::to_string(i);
         r += "<div class=\"row\" id=\"row" + n + "\"><div class=\"label\">Option number " + n +
              "</div><div class=\"value\">Value " + n +
@@ -40,7 +43,7 @@
 struct Doc {
     Rml::Context* context;
     Rml::ElementDocument* doc;
-    Doc() {
+    explicit Doc(int rows = default_rows) {
         static bool font =
             Rml::LoadFontFace("/usr/share/fonts/truetype/inter-vf/Inter.var.ttf", false, "Inter Variable");
         (void)font;
@@ -48,7 +51,7 @@
         context = Rml::CreateContext("bench" + std::to_string(n++), {1920, 1080});
         context->SetDensityIndependentPixelRatio(1.0f);
         doc = context->LoadDocumentFromMemory("<rml><head><style>" + std::string(sheet) + "</style></head><body>" +
-                                              markup() + "</body></rml>");
+                                              markup(rows) + "</body></rml>");
         doc->Show();
         context->Update();
     }
@@ -133,6 +136,49 @@
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMicrosecond);
 
+// Times a change and its update on a list of state.range(0) rows. The change gets the document,
+// its middle row (looked up once, outside the timed loop) and a flag that flips every iteration.
+template <typename Change>
+void update_by_size(benchmark::State& state, Change change) {
+    const int rows = int(state.range(0));
+    Doc d(rows);
+    Rml::Element* row = d.doc->GetElementById("row" + std::to_string(rows / 2));
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        change(d, row, on);
+        d.context->Update();
+    }
+    state.counters["elements_laid_out"] = double(d.context->GetLayoutStatistics().last_layout_count);
+    state.counters["elements_styled"] = double(d.context->GetLayoutStatistics().last_style_count);
+    state.SetComplexityN(rows);
+}
+
+// Whole-document changes: an inherited font size on the body, and a new context width.
+void BM_FullPassBySize(benchmark::State& state) {
+    update_by_size(state, [](Doc& d, Rml::Element*, bool on) { d.doc->SetClass("big", on); });
+}
+BENCHMARK(BM_FullPassBySize)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_RelayoutBySize(benchmark::State& state) {
+    update_by_size(state, [](Doc& d, Rml::Element*, bool on) { d.context->SetDimensions({on ? 1900 : 1920, 1080}); });
+}
+BENCHMARK(BM_RelayoutBySize)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Changes of one row: growth here is work spent on elements that did not change.
+void BM_ColourChangeBySize(benchmark::State& state) {
+    update_by_size(state, [](Doc&, Rml::Element* row, bool on) {
+        row->SetProperty(Rml::PropertyId::BackgroundColor,
+                         Rml::Property(on ? Rml::Colourb(255, 0, 0) : Rml::Colourb(0, 0, 255)));
+    });
+}
+BENCHMARK(BM_ColourChangeBySize)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_HoverBySize(benchmark::State& state) {
+    update_by_size(state, [](Doc&, Rml::Element* row, bool on) { row->SetPseudoClass("hover", on); });
+}
+BENCHMARK(BM_HoverBySize)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
